Two layout rules in the UI layout code are each written out twice. The choice between a node's layout group and its graphic as the source of its content size appears once for measuring a node and again for the content size fitter. The cross-axis size, alignment and placement of a child in a horizontal or vertical group appears in both the spread and the packed arrangement. If one copy changes and the other does not, nodes are measured or aligned inconsistently. Please have each rule stated once, with all resulting sizes and positions unchanged.

The first duplicated rule is about content. `PreferredSizeOf` starts from a `content` of {-1, -1}, takes the size of an enabled `LayoutGroup` if there is one, and otherwise takes the size of an enabled `Graphic`. `ContentSizeFitter::ApplyLayout` contains the same declaration and the same two branches. Only the copy in `PreferredSizeOf` explains why the group comes first, namely that a panel is measured by its children and not by its background picture. A reader of the fitter sees the order without the reason for it.

The two copies have to agree. A fitter sets a node's size from its content, and a parent group may ask for that same node's preferred size. If a later change adds another source of content, or alters the precedence, in only one of the two functions, the fitter and the parent would work from different sizes for the same node. Nothing would fail at compile time, and the result would be a layout that is slightly off.

The second duplicated rule sits in the arrangement of horizontal and vertical groups. One loop spreads children over equal slots, and the other packs them with `_spacing` between them. Both compute `c`, which is `innerCross` when `controlCross` and `expandCross` are both set and `it.cross` otherwise. Both then derive `crossPos` from the cross padding and `alignCross`, and both branch on `_vertical` to order the arguments of `Place`. The loops really differ only in the position along the main axis and in how far `cursor` advances.

For the content rule I add a file-local function, `ContentSizeOf`, which returns the group's size, else the graphic's size, else {-1, -1}. The explanation of the precedence moves there, so it covers both callers. What each caller does with the answer stays in the caller. `PreferredSizeOf` still fills only the axes that the layout element has not settled, and the fitter still changes only the axes whose fit mode is not `Unconstrained`. Both keep their check that the content value is at least 0.

It is tempting to let the fitter call `PreferredSizeOf` instead, but that would change results. `PreferredSizeOf` consults the `LayoutElement` before the content, while the fitter ignores that component. Take a node with a minimum height of 80, no preferred height, and a group that reports a content height of 50. `PreferredSizeOf` answers 80, whereas a vertically constrained fitter sets 50. Sharing just the content question keeps both answers as they are.

For the placement rule I use a lambda, `placeAt`, declared right after `alignCross`. It takes an item and its position along the main axis, works out the cross size and cross position, and calls `Place` with the arguments in the right order. A private member function would have to be declared in the class and would need several of the local values passed in as parameters. The lambda captures them by reference, needs no declaration elsewhere and allocates nothing, so the reuse of the item list keeps its benefit.

I also consider folding the two loops into one, but I leave them separate. The spread loop adds `(slot - it.main) * alignMain` to the cursor and advances by `slot`, while the packed loop places at the cursor itself and advances by `it.main + _spacing`. A merged loop would need a conditional offset and a conditional step, which is harder to read than two short loops that share the cross-axis part. The spread loop passes `cursor + offset` and the packed loop passes `cursor`, so the floating-point expressions stay the same.

A numeric example for a horizontal group shows that placement holds. With a top padding of 5, an `innerCross` of 100, a child whose `cross` is 40 and an `alignCross` of 0.5, the present lines give `c` = 40 and `crossPos` = 5 + 60 * 0.5 = 35 in either loop. `placeAt` computes the same 40 and 35. With `controlCross` and `expandCross` both true, `c` becomes 100 and `crossPos` becomes 5, again before and after. A vertical group uses the left padding instead and swaps the argument order, and the lambda keeps both choices.

The edge cases for content also hold. If a node has a disabled group and an enabled graphic, the present code falls through to the graphic, and so does `ContentSizeOf`. If neither is enabled, or if the graphic uses the base `PreferredSize`, which returns {-1, -1}, both axes stay negative and the callers keep the current size on any axis not settled otherwise. The early return for `haveW && haveH` still comes before the content question, so a fully specified element does not trigger a walk over the children.

A test should pin down the agreement between the two callers. A node with both an enabled group and an enabled graphic should get the group's size from `PreferredSizeOf` and from a fitter constrained on both axes, and after the group is disabled both should give the graphic's size. For placement, a centred child in a horizontal and in a vertical group should get the same cross position whether the group spreads or packs its children. These checks should pass on the present code too, which makes them a sound guard for this cleanup.

@@ -22,6 +22,17 @@
     auto* e = node.GetComponent<LayoutElement>();
     return !(e && e->Enabled() && e->IgnoreLayout());
 }
+
+namespace {
+// The size the node's content asks for, negative on an axis where nothing reports one. An enabled
+// group outranks a graphic on the same node, so a panel is measured by its children and not by its
+// background picture.
+Vector2 ContentSizeOf(const Scene::Node& node) {
+    if (auto* g = node.GetComponent<LayoutGroup>(); g && g->Enabled()) return g->PreferredSize();
+    if (auto* gr = node.GetComponent<Graphic>(); gr && gr->Enabled()) return gr->PreferredSize();
+    return {-1, -1};
+}
+} // namespace
 
 // Each axis is settled separately: the element's preferred size, else its minimum, else the size
 // of the content, else the current size. Negative values mean unset.
@@ -39,13 +50,7 @@
             size.y = e->MinHeight(), haveH = true;
     }
     if (haveW && haveH) return size;
-    Vector2 content{-1, -1};
-    // An enabled group outranks a graphic on the same node, so a panel is measured by its children
-    // and not by its background picture.
-    if (auto* g = node.GetComponent<LayoutGroup>(); g && g->Enabled())
-        content = g->PreferredSize();
-    else if (auto* gr = node.GetComponent<Graphic>(); gr && gr->Enabled())
-        content = gr->PreferredSize();
+    const Vector2 content = ContentSizeOf(node);
     if (!haveW && content.x >= 0) size.x = content.x;
     if (!haveH && content.y >= 0) size.y = content.y;
     return size;
@@ -160,6 +165,18 @@
     }
     const float alignMain = _vertical ? AlignY() : AlignX();
     const float alignCross = _vertical ? AlignX() : AlignY();
+    // Places one child at `mainPos` along the group's direction and settles it across.
+    const auto placeAt = [&](const Item& it, float mainPos) {
+        // Stretching across needs both control and expand; otherwise the child keeps its measured
+        // or current size and is aligned.
+        const float c = controlCross && expandCross ? innerCross : it.cross;
+        const float crossPos =
+            (_vertical ? _padding.left : _padding.top) + (innerCross - c) * alignCross;
+        if (_vertical)
+            Place(*it.node, crossPos, mainPos, c, it.main);
+        else
+            Place(*it.node, mainPos, crossPos, it.main, c);
+    };
     // The lower bound of 0 makes children that do not fit start at the padding and run out at the
     // far end, whatever the alignment.
     float cursor =
@@ -170,27 +187,13 @@
         cursor = _vertical ? _padding.top : _padding.left;
         for (auto& it : items) {
             const float offset = (slot - it.main) * alignMain;
-            const float c = controlCross && expandCross ? innerCross : it.cross;
-            const float crossPos =
-                (_vertical ? _padding.left : _padding.top) + (innerCross - c) * alignCross;
-            if (_vertical)
-                Place(*it.node, crossPos, cursor + offset, c, it.main);
-            else
-                Place(*it.node, cursor + offset, crossPos, it.main, c);
+            placeAt(it, cursor + offset);
             cursor += slot;
         }
         return;
     }
     for (auto& it : items) {
-        // Stretching across needs both control and expand; otherwise the child keeps its measured
-        // or current size and is aligned.
-        const float c = controlCross && expandCross ? innerCross : it.cross;
-        const float crossPos =
-            (_vertical ? _padding.left : _padding.top) + (innerCross - c) * alignCross;
-        if (_vertical)
-            Place(*it.node, crossPos, cursor, c, it.main);
-        else
-            Place(*it.node, cursor, crossPos, it.main, c);
+        placeAt(it, cursor);
         cursor += it.main + _spacing;
     }
 }
@@ -273,11 +276,7 @@
 void ContentSizeFitter::ApplyLayout() {
     auto& node = GetNode();
     Vector2 target = node.Transform().Size();
-    Vector2 content{-1, -1};
-    if (auto* g = node.GetComponent<LayoutGroup>(); g && g->Enabled())
-        content = g->PreferredSize();
-    else if (auto* gr = node.GetComponent<Graphic>(); gr && gr->Enabled())
-        content = gr->PreferredSize();
+    const Vector2 content = ContentSizeOf(node);
     if (_horizontal != FitMode::Unconstrained && content.x >= 0) target.x = content.x;
     if (_vertical != FitMode::Unconstrained && content.y >= 0) target.y = content.y;
     node.Transform().SetSize(target);
